The push tests report only the message and the standard output of a push, so they cannot tell which exit status a failed push ends with, although scripts rely on those statuses. Several documented promises are also untested here. A push must stop with its own status, sending nothing, when a file it would overwrite or delete changed on the platform, unless the check is off. Two local files sharing one remote name must be refused before anything is sent. A caller's client must be filled only when something is sent. Please cover these, and pin the status of a push that fails midway.

The outcome type the push tests work with holds two strings, `result` and `out`. Both `push` and `pushWith` build it from the error message and the captured standard output, and the exit status carried by the error is dropped at that point. A test that goes through these helpers can therefore check the wording of a failure, but not the number the process would end with.

That number matters to callers. The error header defines one table of exit statuses for every command, in which 3 means that push sent nothing because the platform changed files since the last sync, 4 means that push sent nothing because of the deletion limit, and 1 is the ordinary failure. A script that sees 3 may pull and try again, so a push that has already uploaded something must not report it.

The push header makes further promises that I want to pin down with it. The remote check stops a push that would overwrite or delete a file changed on the platform, and it can be switched off by `RemoteCheck::Off` or by `QUORVANE_PUSH_CHECK=off`. Two local files that map to one remote name are refused before anything is sent. The overload that takes an optional client creates one only when that optional is empty and there is something to send.

I start with the outcome itself. It gains a `status`, which is 0 for a success and otherwise the value of `exitStatus()`. Both helpers would need the same longer expression, so I put it into one small function, `outcomeOf`, and let both return through it. The assertion that standard error is empty stays in each helper, before the outcome is built, so the existing tests keep that check.

The new field comes last and has a default value, so `result` and `out` keep their places and their meaning. The alternative is to call `cmdPush` directly in each test that cares about the status. That would repeat the context setup in each of them, and the failing-request test, which already goes through `pushWith`, would need rewriting just to gain one check.

For refused pushes I do not reuse `pushWith`. It requires an empty standard error, and a refusal may well explain itself there; I have no firm statement about which stream it uses. Loosening the existing helper would weaken the tests that rely on it. A separate `pushAgainst` takes the check mode and an optional value for `QUORVANE_PUSH_CHECK`, and it leaves standard error alone, with a comment that says so.

The conflict test uses two files, `edited.py` and `gone.py`, because the header names both overwriting and deleting. Each round changes just one of them on the platform, while locally `edited.py` is rewritten and `gone.py` is removed. This way the overwrite and the deletion are each shown to stop the push by themselves, and one cannot hide a gap in the other.

Take the round for `edited.py`. The first push stores `e1`, the platform copy then becomes `theirs`, and the local file becomes `e2`. Under the present helpers a refused push yields only some message and some output, and nothing marks it as a conflict. Under the new ones `status` must be `kExitPushConflict`, which is 3. The upload count stays at the 2 of the first push, no delete request exists, and the remote store still holds `theirs`.

I run the refused push twice in each round. A push that stopped correctly but recorded the platform's version as synced would pass a single attempt and then overwrite the other person's work on the next one. Requiring the same refusal a second time catches this through behaviour, without tying the test to the content of the state file. I leave the message text out of the assertions, because the header promises the status and not the words.

The counterpart is the push with the check off. Here both files change on the platform, and I expect `ok`, status 0 and a remote store equal to what the local files should leave behind. One case uses `RemoteCheck::Off`, and the other keeps `RemoteCheck::On` and sets the environment variable to `off`. They are separate ways to reach the same result, so each needs its own case; otherwise the variable could stop working unnoticed.

The existing test of a failing request gets one more check. For its upload case, `a.py` goes out and `b.py` is answered with HTTP 500. The present lines compare the message and the output, and with the new field I also require `kExitFailure`, which is 1. That is the other side of the conflict test: part of the push has arrived, so a status that promises that nothing was sent would be wrong.

For colliding names I use a model in two subfolders, `procs/a/tank.pr.m` and `procs/b/tank.pr.m`, and a Python file both at the root and under `pycodes`. The neighbouring test of moved files shows that these pairs map to the same remote name. The header ties only the conflict and the deletion limit to the remote check, so this refusal must hold with the check on and off. After each attempt no upload may exist, and once the second file is removed the remaining one must go out normally. That last step shows that the refusal leaves the workspace usable.

The client test declares its context before the optional client, because the client keeps using the environment it was made with and must be destroyed first. After a push with nothing to send, the optional must still be empty. After a change it must hold a client for the workspace of the push. For a third push through the same client I compare `bytesMoved()` before and after. I prefer that to counting TCP connections, since the number of connections also depends on how the HTTP client reuses them, while bytes moved show directly that the push went through the caller's client.

I leave the deletion limit out of this work. Testing it properly means setting the limit itself, and the way that type is filled in still has to be checked. The tests here delete one file out of two at most, which the neighbouring tests already do without being stopped, so the limit should not interfere with them. For includes, the file now names `ApiClient` and the exit status constants itself, so it includes their headers directly instead of relying on the push header to bring them in.

@@ -18,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include "api/client.hpp"
+#include "support/error.hpp"
 #include "support/fs.hpp"
 #include "sync/layout.hpp"
 #include "sync/transfers.hpp"
@@ -40,13 +42,18 @@
 struct PushOutcome {
   std::string result;  // "ok" or the error message
   std::string out;
+  int status = 0;  // the exit status the command would end with
 };
+
+PushOutcome outcomeOf(const support::Result<void>& r, const TestContext& t) {
+  return {r ? "ok" : r.error().message(), t.console.outText(), r ? 0 : r.error().exitStatus()};
+}
 
 PushOutcome push(PlatformWorkspace& w) {
   TestContext t;
   auto r = cmdPush(t.ctx, w.root.path(), w.cfg, w.info);
   EXPECT_EQ(t.console.errText(), "");
-  return {r ? "ok" : r.error().message(), t.console.outText()};
+  return outcomeOf(r, t);
 }
 
 PushOutcome pushWith(PlatformWorkspace& w, const std::string& transfers,
@@ -57,7 +64,17 @@
   t.ctx.interrupt = interrupt;
   auto r = cmdPush(t.ctx, w.root.path(), w.cfg, w.info, {.check = check});
   EXPECT_EQ(t.console.errText(), "");
-  return {r ? "ok" : r.error().message(), t.console.outText()};
+  return outcomeOf(r, t);
+}
+
+// A push that may be refused, with QUORVANE_PUSH_CHECK set to `setting` when given. A refusal
+// may explain itself on standard error, so that is not looked at here.
+PushOutcome pushAgainst(PlatformWorkspace& w, RemoteCheck check = RemoteCheck::On,
+                        const std::optional<std::string>& setting = std::nullopt) {
+  TestContext t;
+  if (setting) t.env.set("QUORVANE_PUSH_CHECK", *setting);
+  auto r = cmdPush(t.ctx, w.root.path(), w.cfg, w.info, {.check = check});
+  return outcomeOf(r, t);
 }
 
 std::vector<Route> routesSince(const PlatformWorkspace& w, std::size_t from) {
@@ -100,6 +117,34 @@
   EXPECT_EQ(w.root.read(".quorvane/file_state.json"), before);
   EXPECT_EQ(testing::mtimeNs(state), mtime);
   EXPECT_EQ(w.platform.requests().size(), requests);
+}
+
+// A caller without a client gets the one the push made, which only a push with something to
+// send makes; a later push sends through the client it is handed.
+TEST(PushTest, TheCallersClientIsFilledOnlyByAPushThatSends) {
+  PlatformWorkspace w;
+  w.root.write("a.py", "a");
+  ASSERT_EQ(push(w).result, "ok");
+
+  TestContext t;  // outlives the client, which keeps using its environment
+  std::optional<api::ApiClient> client;
+  auto r = cmdPush(t.ctx, w.root.path(), w.cfg, w.info, client);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(client.has_value());
+
+  w.root.write("a.py", "a2");
+  r = cmdPush(t.ctx, w.root.path(), w.cfg, w.info, client);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->workspaceID(), w.info.WorkspaceID);
+  EXPECT_EQ(w.remoteFiles(), expectedRemote(w));
+
+  const auto moved = client->bytesMoved();
+  w.root.write("a.py", "a3");
+  r = cmdPush(t.ctx, w.root.path(), w.cfg, w.info, client);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GT(client->bytesMoved(), moved);
+  EXPECT_EQ(w.remoteFiles(), expectedRemote(w));
 }
 
 TEST(PushTest, WithoutUsableStateEverythingIsUploaded) {
@@ -227,6 +272,8 @@
     // One request at a time: the failing request is the n-th in the order of the plan.
     auto r = pushWith(w, "1");
     EXPECT_EQ(r.result, c.error);
+    // Not one of the statuses that promise that nothing was sent.
+    EXPECT_EQ(r.status, support::kExitFailure);
     EXPECT_EQ(r.out, c.out);
     std::string stored;
     const auto loaded = workspace::loadFileState(w.root.path());
@@ -239,6 +286,58 @@
     r = push(w);
     EXPECT_EQ(r.result, "ok");
     EXPECT_EQ(r.out, c.next);
+    EXPECT_EQ(w.remoteFiles(), expectedRemote(w));
+  }
+}
+
+// A file the push would overwrite or delete that changed on the platform since the last sync
+// stops the push before it changes anything there, and stops the next push just the same.
+TEST(PushTest, AChangeOnThePlatformStopsAPushThatWouldUndoIt) {
+  for (const std::string theirs : {"edited.py", "gone.py"}) {
+    SCOPED_TRACE(theirs);
+    PlatformWorkspace w;
+    w.root.write("edited.py", "e1");
+    w.root.write("gone.py", "g1");
+    ASSERT_EQ(push(w).result, "ok");
+    w.platform.putFile("ws-1", "/models/pycodes/" + theirs, "theirs");
+    w.root.write("edited.py", "e2");
+    std::filesystem::remove(w.root / "gone.py");
+    const auto remote = w.remoteFiles();
+    const auto uploads = w.platform.requests(Route::Upload).size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto r = pushAgainst(w);
+      EXPECT_NE(r.result, "ok");
+      EXPECT_EQ(r.status, support::kExitPushConflict);
+      EXPECT_EQ(w.platform.requests(Route::Upload).size(), uploads);
+      EXPECT_TRUE(w.platform.requests(Route::Delete).empty());
+      EXPECT_EQ(w.remoteFiles(), remote);
+    }
+  }
+}
+
+TEST(PushTest, WithTheCheckOffChangesOnThePlatformAreOverwritten) {
+  struct Case {
+    std::string name;
+    RemoteCheck check;
+    std::optional<std::string> setting;  // QUORVANE_PUSH_CHECK
+  } cases[] = {
+      {"forced", RemoteCheck::Off, std::nullopt},
+      {"turned off in the environment", RemoteCheck::On, "off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformWorkspace w;
+    w.root.write("edited.py", "e1");
+    w.root.write("gone.py", "g1");
+    ASSERT_EQ(push(w).result, "ok");
+    w.platform.putFile("ws-1", "/models/pycodes/edited.py", "theirs");
+    w.platform.putFile("ws-1", "/models/pycodes/gone.py", "theirs");
+    w.root.write("edited.py", "e2");
+    std::filesystem::remove(w.root / "gone.py");
+    auto r = pushAgainst(w, c.check, c.setting);
+    EXPECT_EQ(r.result, "ok");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(w.remoteFiles(), expectedRemote(w));
   }
 }
@@ -322,6 +421,31 @@
                          "\n  删除: gone.py\npush 完成。\n");
     EXPECT_EQ(w.remoteFiles(), (std::map<std::string, std::string>{{c.remote, "v2"}}));
     EXPECT_EQ(push(w).out, "没有检测到本地修改。\n");
+  }
+}
+
+// Two current files that would be stored under one remote name are refused before anything is
+// sent, with the remote check on or off; once one of them is gone, the other is sent.
+TEST(PushTest, TwoFilesWithOneRemoteNameAreRefused) {
+  struct Case {
+    std::string first, second;
+  } cases[] = {
+      {"procs/a/tank.pr.m", "procs/b/tank.pr.m"},
+      {"pycodes/tool.py", "tool.py"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    PlatformWorkspace w;
+    w.root.write(c.first, "{}");
+    w.root.write(c.second, "{}");
+    for (const RemoteCheck check : {RemoteCheck::On, RemoteCheck::Off}) {
+      SCOPED_TRACE(check == RemoteCheck::On ? "check on" : "check off");
+      EXPECT_NE(pushAgainst(w, check).result, "ok");
+      EXPECT_TRUE(w.platform.requests(Route::Upload).empty());
+    }
+    std::filesystem::remove(w.root / c.second);
+    EXPECT_EQ(push(w).result, "ok");
+    EXPECT_EQ(w.remoteFiles(), expectedRemote(w));
   }
 }
 
